The hostile audio file test covers files with false or extreme header fields and extreme sample values, but not a correct file that simply ends too soon. That is what an interrupted download leaves behind. Please cover WAV, AIFF and FLAC files that stop inside a header, between two headers, and partway through the audio. Each must meet the same expectations as the existing cases: a refusal with the usual message and an empty slot, or a finite, playable table, quickly. The test should also notice if a cut no longer falls where its case name says.

The file's opening comment says that hostileCases pairs each file with a name and a suffix, and that the parameterised test writes the file to disk and imports it. The comment above the namespace describes the inputs as malformed containers, lying headers and extreme rates and sample values. What is missing is the correct file that ends too soon. In a download folder that is an ordinary find, so it belongs in this table.

The cause is structural. A Case holds a name, a make function and an extension, and the test body passes the whole result of make to replaceWithData. Nothing in between can shorten the file. A row could shorten the block inside its own lambda, but then the test would see only the short block and could not tell whether the cut had removed anything.

I therefore give Case one more member, keepBytes, with a default of 0 that means the whole file. Rows that leave it out write exactly the bytes they write now. When it is set, the test body first asserts that keepBytes is smaller than the built file and then shrinks the block to that size. A position beyond the end of the file fails loudly instead of silently importing a complete file.

The alternative is to write each truncated file by hand with the Bytes helpers. I prefer cutting finished files, because every declared size then stays the one a correct writer produces and the missing tail is the only fault. A handmade fragment can easily carry a second mistake, and it would be unclear which of the two the importer reacts to.

That needs one correct file per format. plainWav is a 48 kHz mono tone of 6000 samples from toneWav. plainAiff combines comm with 3000 frames of 16 bits and ssnd with 6000 bytes, so its header and its audio agree. For FLAC, the encoder part of lyingFlac already produces a correct file before the stream header is patched, so I split it out as plainFlac.

lyingFlac then starts from plainFlac and patches the same eight bytes from offset 18 onwards. Its signature stays, so the row that claims 1000000 Hz keeps its call and its arguments. The comment on the inner scope has to change with the split: the writer still has to be destroyed before the block is used, but the function that holds it now returns the block and patches nothing.

The WAV cuts follow the container. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's tag and size 8, so the samples start at byte 44. Keeping 6 bytes stops inside the RIFF size, and keeping 28 leaves the format, channels and rate but not the bit depth. Keeping 42 leaves half of the data size, while 44 leaves a complete header without a single sample.

wav_cut_mid_sample shows the difference in numbers. plainWav gives 44 header bytes plus 12000 bytes of audio, 12044 in all. With the present test body, a row that returns this file writes all 12044 bytes. With keepBytes at 44 + 6001, the file on disk has 6045 bytes: its data chunk still declares 12000, but only 3000 whole samples and one byte of the next are there.

The AIFF rows mirror this with a header of 54 bytes: 12 for FORM, 26 for COMM and 16 for the SSND fields before the audio. Keeping 30 bytes is the interesting cut, since it ends inside the 80-bit sample rate, after its exponent and before its mantissa. Keeping 50 ends after the SSND offset and before the block size. The last two rows end inside a sample, one of them a single byte short of the full file.

For FLAC, the tag takes 4 bytes, the block header 4 and the stream info 34, so the stream info ends at byte 42. The packed rate starts at byte 18, and keeping 20 bytes leaves 16 of its 20 bits. For 48000 Hz those two bytes are 0x0b and 0xb8. The row that stops in the audio keeps 9000 bytes. The encoder is fed random noise, which hardly compresses, so the whole file should be well above that size, and the assertion in the test body checks it.

These positions are plain numbers, and they are only useful while the builders keep their layout. If comm gained a field, for instance, aiff_cut_in_rate would end somewhere else and still pass. I add a small separate test that checks the total WAV and AIFF sizes and the chunk tags at the expected offsets. For FLAC it checks the tag, the stream info's type and length, and the two rate bytes.

I do not state for each row whether the import should succeed. A file that stops halfway through its samples could reasonably import as a shorter sound or be refused, and which one happens depends on the importer, whose code I would have to check first. The two results that the opening comment describes are the contract, and the new rows are held to exactly that. The time limit applies to them as well, which matters because their headers still promise audio that never arrives.

I leave out the file with no bytes at all. As far as I know, replaceWithData deletes the target when it is given zero bytes, so such a row would probably test a missing file rather than an empty one. It also collides with 0 meaning the whole file. The shortest cut is therefore the FLAC file that keeps only its 4-byte tag.

The new rows name their extension even for WAV, because keepBytes comes after it in the aggregate. The case names use only letters, digits and underscores, like the row names around them. No name or signature changes for anything outside this test, and the importer itself is not touched. If a cut file does expose a fault there, the failing case name says at once where the file stopped.

@@ -2,7 +2,9 @@
  * Builds malformed WAV, AIFF and FLAC files in memory and feeds each one to the processor's
  * wavetable import. Bytes writes container fields in either byte order. Helpers such as fmt, comm,
  * ssnd and wavWith assemble chunks on top of it, and sealed or aiff patch the outer size once
- * everything else is written. hostileCases pairs each file with a name and a suffix. The
+ * everything else is written. hostileCases pairs each file with a name and a suffix, and a row can
+ * keep only the first bytes of its file, as a download that stopped early does. A separate test
+ * checks the file layout that those rows count on. The
  * parameterised test writes the file to disk under that name, imports it into user slot 0 and
  * times the import. It then expects one of two results: the exact refusal message with an empty
  * slot, or a table whose samples lie in [-1, 1] and that plays eight blocks of finite output.
@@ -18,8 +20,8 @@
 #include <functional>
 
 // Audio files as a new user finds them in a download folder: malformed containers, lying headers,
-// extreme rates and sample values. Each one either imports as a finite table or is refused with
-// the import's own message, quickly, and never takes the process down.
+// interrupted downloads, extreme rates and sample values. Each one either imports as a finite
+// table or is refused with the import's own message, quickly, and never takes the process down.
 
 namespace
 {
@@ -135,6 +137,17 @@
     return sealed (b);
 }
 
+// The plain files below are correct from the first byte to the last. The rows for interrupted
+// downloads cut them, so the missing end is the only thing wrong.
+
+// RIFF header (12), fmt chunk (24), then the data chunk's tag and size (8).
+constexpr size_t wavHeaderBytes = 44;
+
+juce::MemoryBlock plainWav()
+{
+    return toneWav (48000, 6000, 12.0);
+}
+
 juce::MemoryBlock floatWav (const std::vector<float>& samples)
 {
     Bytes b;
@@ -173,11 +186,22 @@
     return b;
 }
 
-// A FLAC written by the framework at 48 kHz whose stream header then claims another rate and length.
-juce::MemoryBlock lyingFlac (uint32_t claimedRate, uint64_t claimedSamples)
+// FORM header (12), COMM chunk (26), then the SSND chunk's tag, size, offset and block size (16).
+constexpr size_t aiffHeaderBytes = 54;
+
+juce::MemoryBlock plainAiff()
+{
+    return aiff ([] (Bytes& b) { comm (b, 1, 3000, 16); ssnd (b, 6000); });
+}
+
+// The "fLaC" tag (4), a block header (4) and the stream info (34).
+constexpr size_t flacStreamInfoEnd = 42;
+
+// Noise written by the framework at 48 kHz.
+juce::MemoryBlock plainFlac()
 {
     // The inner scope destroys the writer, which owns the stream, so the encoded file is complete
-    // in result before any byte is patched.
+    // in result before it is returned.
     juce::MemoryBlock result;
     {
         juce::FlacAudioFormat flac;
@@ -188,6 +212,13 @@
             noise.setSample (0, i, random.nextFloat() * 1.6f - 0.8f);
         writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
     }
+    return result;
+}
+
+// The plain FLAC with a stream header that claims another rate and length.
+juce::MemoryBlock lyingFlac (uint32_t claimedRate, uint64_t claimedSamples)
+{
+    auto result = plainFlac();
     // Stream info after "fLaC" and its block header: two block sizes, two frame sizes, then 20 bits
     // of rate, 3 of channels - 1, 5 of bits - 1 and 36 of length, big-endian.
     const uint64_t packed = ((uint64_t) claimedRate << 44) | ((uint64_t) 0 << 41) | ((uint64_t) 15 << 36) | (claimedSamples & 0xfffffffffull);
@@ -206,6 +237,8 @@
     std::function<juce::MemoryBlock()> make;
     // Sets the suffix of the file written to disk; the AIFF and FLAC rows override it.
     const char* extension = ".wav";
+    // Cuts the file after this many bytes; 0 writes the whole file.
+    size_t keepBytes = 0;
 };
 
 const std::vector<Case>& hostileCases()
@@ -306,6 +339,35 @@
         { "rate_384k", [] { return toneWav (384000, 384000, 440.0); } },
         { "rate_1m", [] { return toneWav (1000000, 250000, 55.0); } },
         { "flac_claims_1m", [] { return lyingFlac (1000000, 30000000); }, ".flac" },
+        // Interrupted downloads: correct files that stop inside a header, between two headers or
+        // partway through the audio, while their sizes still promise the rest.
+        { "wav_cut_in_riff_size", plainWav, ".wav", 6 },
+        { "wav_cut_after_riff", plainWav, ".wav", 12 },
+        // The format, channels and rate are there; the byte rate, block align and bits are not.
+        { "wav_cut_in_fmt", plainWav, ".wav", 28 },
+        { "wav_cut_before_data", plainWav, ".wav", wavHeaderBytes - 8 },
+        { "wav_cut_in_data_size", plainWav, ".wav", wavHeaderBytes - 2 },
+        { "wav_cut_before_samples", plainWav, ".wav", wavHeaderBytes },
+        // 3000 of the 6000 samples and the low byte of the next one.
+        { "wav_cut_mid_sample", plainWav, ".wav", wavHeaderBytes + 6001 },
+        { "wav_cut_last_byte", plainWav, ".wav", wavHeaderBytes + 11999 },
+        { "aiff_cut_in_form_size", plainAiff, ".aiff", 6 },
+        { "aiff_cut_after_form", plainAiff, ".aiff", 12 },
+        // The exponent of the 80-bit sample rate is there; its mantissa is not.
+        { "aiff_cut_in_rate", plainAiff, ".aiff", 30 },
+        { "aiff_cut_before_ssnd", plainAiff, ".aiff", aiffHeaderBytes - 16 },
+        // The SSND offset is there; the block size is not.
+        { "aiff_cut_in_ssnd", plainAiff, ".aiff", aiffHeaderBytes - 4 },
+        { "aiff_cut_before_samples", plainAiff, ".aiff", aiffHeaderBytes },
+        // 1500 of the 3000 samples and the high byte of the next one.
+        { "aiff_cut_mid_sample", plainAiff, ".aiff", aiffHeaderBytes + 3001 },
+        { "aiff_cut_last_byte", plainAiff, ".aiff", aiffHeaderBytes + 5999 },
+        { "flac_cut_after_tag", plainFlac, ".flac", 4 },
+        // The rate starts at byte 18, so 16 of its 20 bits are there.
+        { "flac_cut_in_rate", plainFlac, ".flac", 20 },
+        { "flac_cut_after_stream_info", plainFlac, ".flac", flacStreamInfoEnd },
+        // The noise hardly compresses, so this falls well inside the audio.
+        { "flac_cut_in_audio", plainFlac, ".flac", 9000 },
         // Float samples far outside the usual range: every stage of the table stays finite.
         { "float_dc_single_cycle", [] { return floatWav (std::vector<float> (3000, 3.0e38f)); } },
         { "float_dc_tracked", [] {
@@ -330,6 +392,39 @@
 };
 } // namespace
 
+// The cut rows count bytes from the start of the plain files. A builder that wrote another layout
+// would move the cuts away from the places their names give.
+TEST (HostileAudioFileCuts, PlainFilesHaveTheLayoutTheCutsCountOn)
+{
+    const auto tagAt = [] (const juce::MemoryBlock& block, size_t offset)
+    {
+        return std::string (static_cast<const char*> (block.getData()) + offset, 4);
+    };
+
+    const auto wav = plainWav();
+    ASSERT_EQ (wav.getSize(), wavHeaderBytes + 12000);
+    EXPECT_EQ (tagAt (wav, 0), "RIFF");
+    EXPECT_EQ (tagAt (wav, 12), "fmt ");
+    EXPECT_EQ (tagAt (wav, wavHeaderBytes - 8), "data");
+
+    const auto aiffFile = plainAiff();
+    ASSERT_EQ (aiffFile.getSize(), aiffHeaderBytes + 6000);
+    EXPECT_EQ (tagAt (aiffFile, 0), "FORM");
+    EXPECT_EQ (tagAt (aiffFile, 12), "COMM");
+    EXPECT_EQ (tagAt (aiffFile, aiffHeaderBytes - 16), "SSND");
+
+    const auto flac = plainFlac();
+    ASSERT_GT (flac.getSize(), flacStreamInfoEnd);
+    EXPECT_EQ (tagAt (flac, 0), "fLaC");
+    // The low seven bits of the block header's first byte are the type, 0 for stream info; its
+    // last byte is the low byte of the length.
+    EXPECT_EQ ((int) flac[4] & 0x7f, 0);
+    EXPECT_EQ ((int) flac[7], 34);
+    // The top 16 of the 20 rate bits: 48000 >> 4 is 0x0bb8.
+    EXPECT_EQ ((int) (uint8_t) flac[18], 0x0b);
+    EXPECT_EQ ((int) (uint8_t) flac[19], 0xb8);
+}
+
 TEST_P (HostileAudioFile, IsRefusedOrGivesAFiniteTableQuickly)
 {
     const auto& row = hostileCases()[GetParam()];
@@ -337,7 +432,13 @@
     // The temporary file only supplies a directory. The sibling carries the case name, so the
     // refusal message names it, as in "Could not read bext_huge.wav".
     const auto file = temporary.getFile().getSiblingFile (juce::String (row.name) + row.extension);
-    const auto bytes = row.make();
+    auto bytes = row.make();
+    if (row.keepBytes > 0)
+    {
+        // A cut at or past the end would import the whole file and test nothing.
+        ASSERT_LT (row.keepBytes, bytes.getSize());
+        bytes.setSize (row.keepBytes);
+    }
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
     SylvorProcessor processor;
